The end-to-end observer can report text that the named screen did not draw. If the loader takes over during a level while the banner is at full length, "e2e: banner" can repeat on every update with whatever the loader drew. When the title comes up, its first "e2e: title" line can carry glyphs left by the previous screen. Each banner should be reported once, with the level's own glyphs, and title lines should carry only what the title drew. A title that comes back and settles should get its line again, even if nothing in it changed, so a test can wait for it.

The observer runs after the game's own update and looks at two kinds of state: plain fields such as `screenMode` and `bannerTimer`, and the display list, which `Glyphs()` turns into text. The fields say where the game stands after the update. The display list says what was drawn during it. The banner and title lines join the two, so they are right only when the screen named by the fields is also the one that filled the list.

The banner line breaks that rule while the loader runs. `Observe()` computes `screen`, which is 0 when `loaderStage > 0`, but the banner condition tests `screenMode == kPlay` instead. The loader runs in place of the screen without changing `screenMode`, so a reload in the middle of a level still counts as play for the banner. `bannerTimer` probably stands still during that time, because the code that counts it down belongs to the screen that is not running.

Take a reload that begins just after `bannerTimer` reached 60 and lasts 30 updates. The present condition is true once for the real banner and then on each of the 30 loader updates, which gives 31 banner lines, 30 of them with the loader's drawing. With `screen == kPlay` in the condition those 30 updates have `screen` 0 and print nothing.

Testing `screen` is not sufficient by itself. In the update that finishes the loader, `screen` is 10 again while `bannerTimer` is still 60, so one more wrong line would appear. I therefore also require that the timer was not already 60 after the previous update. `lastBannerTimer_` holds exactly that value, provided it is stored on every update, including those of the loader. In the example it is 60 throughout the reload, so the total is one line. The same test covers any other state in which the timer rests at 60, such as a pause, if the pause freezes it.

The title has the related fault at its start. An update that begins on another screen and ends with `screenMode` equal to 1 has a display list that the earlier screen filled, or the loader. If `bannerTimer` is 0 now and was 0 before, and the wheel is within 0.5 of its target, `settled` is true and the line is printed with foreign glyphs under "panel". The next update draws the title itself and prints a second, correct line. A test that takes the first title line after a return then reads the wrong one.

To know who drew the list, I need the screen at the beginning of the update as well as at the end. I take it in `p_OnUpdate()` just before the call to `c_MyApp::p_OnUpdate()` and hand it to the observer. The title line then needs both values to be `kTitle`. The cost is one update of delay, which does no harm because a settled title draws the same text again in the next update.

`lastScreen_` looks as if it could serve for this, since it already holds the screen seen by the previous observation. But the pilot and the soak run after the observer, and the soak probably moves the game from the title to a level start itself. A value read immediately before the update includes that move, whereas `lastScreen_` would still say title. Since the same expression is now needed in two places, it goes into a small `Screen()` function, and the rule that a running loader counts as 0 is stated once.

I considered applying the begin-and-end rule to the banner too, and decided against it. An update that begins on the level start and ends in play may already set the timer, and I do not want to lose a line that today's condition would print there. Comparing the timer with its previous value removes the repeats without depending on how a level begins. One narrow case remains: if the timer reaches 60 in the same update that starts the loader, that banner is not reported, because by then I cannot tell whose drawing is in the list.

Removing the foreign title line has a consequence for repeats. `lastTitle_` suppresses a line equal to the last one, and it survives leaving the title. Suppose the title shows level index 2 with 5 unlocked and some panel text, a level is played, and the title returns with the same values. Today a foreign line in between changes `lastTitle_`, so the correct line is printed again by accident; without a foreign line, nothing is printed. Once the foreign line is gone, the second outcome would be the usual one, and a script waiting for the title would wait in vain.

So `lastTitle_` is cleared whenever the screen is not the title, and each return gets a line once the title has settled. A reload on the title counts as leaving it, since `screen` is 0 meanwhile, and the line is repeated afterwards. During one stay on the title, equal lines are suppressed as before. The texts of all lines keep their format, so a script that parses them needs no change.

The ending line stays on `screenMode`. It reports `gameOverReason` and `lastResult`, which are fields and not glyphs, so the loader cannot falsify it, and `endingSaid_` already limits it to one line. Clearing that flag on `screen` would even be wrong, because a reload after the end of a level would then report the same ending twice. Splitting the observer into one function per line makes this difference visible, and `lastBannerTimer_` is stored after both readers have used it.

A test should pin down three sequences. A reload forced while `bannerTimer` is 60 must give a single banner line. A return from a level to the title must give a first title line whose panel text is the title's own. Two visits to an unchanged title must give two equal lines. The last two fit a normal scripted run, while the first needs the reload timed to the exact update, so it is easier to drive the application object directly.

@@ -5,9 +5,11 @@
 // - Observer: after every update it prints a line to standard output when
 //   something a player would notice changes: "e2e: screen N" (0 while the
 //   loader runs), "e2e: ending reason R result P", "e2e: banner <text>" (the
-//   glyphs drawn when the banner is at full length), and on the title
-//   screen "e2e: title selected S unlocked U panel <text>" with every glyph
-//   the title draws.
+//   glyphs drawn when the banner is at full length, once per banner), and on
+//   the title screen "e2e: title selected S unlocked U panel <text>" with
+//   every glyph the title draws. The title line comes again each time the
+//   title is back and at rest, even when nothing in it changed. Neither line
+//   is printed from what the loader or another screen drew.
 // - Pilot: while a level is being played it looks at the play field (read
 //   only) and holds the arrow keys it chooses. Its keys go through the
 //   host's key events (the delegate, the input device and a collector step,
@@ -71,15 +73,21 @@
 class c_PilotedApp : public c_MyApp {
   public:
     void p_OnUpdate() override {
+        const int before = Screen();
         c_MyApp::p_OnUpdate();
         ++updates_;
-        Observe();
+        Observe(before);
         Pilot();
         if (soakSeconds_ > 0) Soak();
     }
 
   private:
     int updates_ = 0;
+
+    // The screen the game is on: 0 while the loader runs in its place
+    // (screenMode keeps its value meanwhile).
+    int Screen() const { return loaderStage > 0 ? 0 : screenMode; }
+
     // The characters the current display list draws with the game's font.
     std::string Glyphs() const {
         std::string out;
@@ -91,29 +99,53 @@
         return out;
     }
 
-    void Observe() {
-        const int screen = loaderStage > 0 ? 0 : screenMode;
+    // `before` is the screen the update began on.
+    void Observe(int before) {
+        const int screen = Screen();
         if (screen != lastScreen_) Say("e2e: screen " + std::to_string(screen));
         lastScreen_ = screen;
+        ObserveEnding();
+        ObserveBanner(screen);
+        ObserveTitle(before, screen);
+        // Every update, the loader's too: both readers compare with it.
+        lastBannerTimer_ = bannerTimer;
+    }
+
+    void ObserveEnding() {
         if (screenMode == kPlay && gameOver != 0 && !endingSaid_) {
             Say("e2e: ending reason " + std::to_string(gameOverReason) + " result " +
                 std::to_string(lastResult));
             endingSaid_ = true;
         }
         if (screenMode != kPlay) endingSaid_ = false;
-        if (screenMode == kPlay && bannerTimer == 60) Say("e2e: banner " + Glyphs());
+    }
+
+    // Only in the update in which the timer reaches 60: it can stand still
+    // there, for instance while the loader runs in the level's place.
+    void ObserveBanner(int screen) {
+        const bool reached = bannerTimer == 60 && lastBannerTimer_ != 60;
+        if (screen == kPlay && reached) Say("e2e: banner " + Glyphs());
+    }
+
+    void ObserveTitle(int before, int screen) {
+        if (screen != kTitle) {
+            // The next visit gets its line even when it shows the same.
+            lastTitle_.clear();
+            return;
+        }
+        // The update that brings the title up ends on it, but its display
+        // list comes from the screen (or the loader) it began on.
+        if (before != kTitle) return;
         // The title once the banner is gone (the update in which its timer
         // reaches 0 still draws it) and the wheel is at rest (a turning
         // wheel selects the level under its pointer itself).
         const bool settled =
             bannerTimer == 0 && lastBannerTimer_ == 0 && std::abs(wheelAngle - wheelTarget) < 0.5f;
-        lastBannerTimer_ = bannerTimer;
-        if (screen == kTitle && settled) {
-            std::string title = "e2e: title selected " + std::to_string(selectedLevel) + " unlocked " +
-                                std::to_string(levelUnlocked) + " panel " + Glyphs();
-            if (title != lastTitle_) Say(title);
-            lastTitle_ = title;
-        }
+        if (!settled) return;
+        std::string title = "e2e: title selected " + std::to_string(selectedLevel) + " unlocked " +
+                            std::to_string(levelUnlocked) + " panel " + Glyphs();
+        if (title != lastTitle_) Say(title);
+        lastTitle_ = title;
     }
 
     void Pilot() {
@@ -186,7 +218,7 @@
     autopilot::Keys held_;
     int lastScreen_ = -1, lastBannerTimer_ = 0;
     bool endingSaid_ = false, outcomeSaid_ = false;
-    std::string lastTitle_;
+    std::string lastTitle_;  // the last line of this visit to the title; empty on other screens
     const double soakSeconds_ =
         std::getenv("SKW_SOAK_SECONDS") ? std::atof(std::getenv("SKW_SOAK_SECONDS")) : 0;
     const double soakStart_ = Seconds();
